The packet fuzz harness no longer fits the interfaces it drives. It fills addresses as if they were plain IPv4 socket addresses and initialises the server without the daemon state, so it cannot be built. Its expectations are also IPv4-only: it assumes an IPv6 request gets no answer and that a reply from an IPv6 source is never accepted.

Make it build again and cover both families. The time server may be IPv4 or IPv6, a reply from a different host must be rejected, and a serving daemon must answer in the family of the request, to its source. Keep the existing checks on replies and answers.

The harness is written for an address type that server.addr and d.src no longer have. It brace-initialises server.addr with the fields of a sockaddr_in and writes d.src.sin_family and d.src.sin_port directly, but both members are now a net_addr, a union of sa, v4 and v6 with no sin_family of its own. It also calls server_init(&ss), while the declaration takes the ntp_state first and the server_state second. Each of these is a compile error, so the fuzzer tests nothing until they are resolved.

Mending only the types would leave wrong expectations behind. The server check demands an answer in ss.tx only when bit 1, the IPv6 source, is clear, and it never looks at ss.tx6, which server_state declares for answers over IPv6. The client check treats bit 1 as a reason to refuse the reply, which holds only because the configured server is always 127.0.0.1. So I want the two families to be equals in the input, with the expected results derived from that.

The first byte has two unused bits, which is exactly what I need. Bit 6 chooses an IPv6 time server and bit 7 a source host that differs from the server's. Bits 0 to 5 keep their meaning, so an existing input with bits 6 and 7 clear still describes the same situation. The packet also stays at the same offset, which would not be true if I added a second control byte.

Addresses come from one small helper, fuzz_addr, which takes the family, whether to use the other host, and the port. It initialises the union through its v6 member because that is the largest one: initialising with empty braces covers only the first member, sa, and could leave the tail of an IPv6 address undefined. The port goes in through net_set_port, and the source length comes from net_addr_len instead of the size of the union, which would be too long for an IPv4 address. Since the server's address now depends on the input, it has to be set for every input and not once during the first call.

For the client, a reply counts as coming from the server when the families agree and neither the port bit nor the host bit is set. I could ask net_same to compare d.src with server.addr, but the client probably uses that very function to decide, and a fault in it would then appear on both sides and cancel out. Deriving the expectation from the mode bits keeps it independent. I also compare the kiss verdict with the existing kiss condition, because that condition already decides whether the wait ends, and the enum describes the same case.

Take a first byte of 0x5E with a packet of leap indicator 0, stratum 2 and nonzero receive and transmit times. It means an IPv6 source, an IPv6 server, and a pending request that was sent with the packet's origin. The present condition has !(mode & 34), so bit 1 makes ours false and the reply is expected to be refused. With the new condition the families agree, and the reply must be accepted and produce one update. With 0x9C and the same packet, the present lines ignore bit 7 and expect acceptance, whereas the new ones expect a refusal because the host differs.

On the server side, the first byte 0x03 is a serving daemon with an IPv6 source. The present check wants ss.tx.count to be 0 and says nothing about the other batch. The new check wants exactly one answer in ss.tx6 and none in ss.tx, and the reverse for IPv4. Both counts must be cleared before each request, since ss is static and answers would otherwise pile up across inputs. The stratum, mode, version and origin checks stay and now apply to whichever batch is used, and the queued address must equal the source of the request.

Some state fields need explicit values. I turn on server_ipv6 so that the state describes a daemon that serves both families. I turn on server_answer_v4 because the version check requires the answer to carry the version of the request, and that setting governs version 4. I set num_update_samples to CONF_SAMPLES_DEFAULT, which is 1, so that a single accepted reply completes a synchronization, as the update count expects. All of this comes before server_init, which now receives the state.

The inputs worth keeping as seeds are a matching pair in each family, a mismatched pair in each direction, a different host, a different port, and a request from each family with the server role on and off. The comment at the top must describe the two new bits and drop its claim that only IPv4 requests are answered. I still have to check that server_on_request picks the batch by the family of d.src, as the comments on tx and tx6 suggest.

@@ -1,12 +1,14 @@
 // Fuzzes the handling of a received packet by the client and the server. The
 // first byte chooses the server role (bit 0), an IPv6 source (1), a pending
-// request (2) that was sent (3) with the packet's origin as its T1 (4), and a
-// source port other than the server's (5); the packet follows.
+// request (2) that was sent (3) with the packet's origin as its T1 (4), a
+// source port other than the server's (5), an IPv6 time server (6), and a
+// source host other than the server's (7); the packet follows.
 // Only a reply from the server to the request sent, from a synchronised
 // server (leap indicator not 3, stratum 1 to 15) with its times, updates the
 // clock (dry run: the system log's line is counted here), and only that or a
-// kiss-o'-death (stratum 0) ends the wait. Only a request from IPv4 to a
-// server is answered, in kind. clock_settime is a trap.
+// kiss-o'-death (stratum 0) ends the wait. Only a request to a server is
+// answered, in kind: in the batch of its family and to its source.
+// clock_settime is a trap.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -28,6 +30,21 @@
     updates++;
 }
 
+// The loopback address of a family, or with other_host the address after it.
+static net_addr fuzz_addr(bool ipv6, bool other_host, std::uint16_t port)
+{
+    net_addr a{.v6 = {}};  // the largest member: no byte stays undefined
+    if (ipv6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr.s6_addr[15] = other_host ? 2 : 1;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (other_host ? 1 : 0));
+    }
+    net_set_port(&a, port);
+    return a;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static ntp_state st{};
@@ -37,8 +54,9 @@
         std::ignore = std::freopen("/dev/null", "w", stderr);  // kiss codes are reported there
         st.update_dryrun = st.enable_client = st.log_bad_orig_ts = st.syslog_enable = st.syslog_update = true;
         server.host = const_cast<char *>("fuzz");
-        server.addr = {AF_INET, htons(123), {htonl(INADDR_LOOPBACK)}, {}};
-        server_init(&ss);
+        st.server_ipv6 = st.server_answer_v4 = true;
+        st.num_update_samples = CONF_SAMPLES_DEFAULT;  // one reply completes a synchronization
+        server_init(&st, &ss);
     }
     if (size < 1 + NTP_PACKET_SIZE)
         return 0;
@@ -46,10 +64,12 @@
     net_datagram d{};
     std::memcpy(&d.pkt, data + 1, NTP_PACKET_SIZE);
     const ntp_packet &in = d.pkt;
-    d.src = server.addr;
-    d.src_len = sizeof(d.src);
-    d.src.sin_family = (mode & 2) ? AF_INET6 : AF_INET;
-    d.src.sin_port = static_cast<std::uint16_t>(server.addr.sin_port + ((mode & 32) ? 1 : 0));
+    const bool src_ipv6 = mode & 2;
+    const bool server_ipv6 = mode & 64;
+    server.addr = fuzz_addr(server_ipv6, false, NTP_DEFAULT_PORT);
+    d.src = fuzz_addr(src_ipv6, mode & 128,
+                      static_cast<std::uint16_t>(NTP_DEFAULT_PORT + ((mode & 32) ? 1 : 0)));
+    d.src_len = net_addr_len(&d.src);
     st.enable_server = mode & 1;
     client_state cs{};
     cs.request_pending = mode & 4;
@@ -61,20 +81,29 @@
     client_verdict verdict = client_check_reply(&cs, &d);
     client_on_reply(&st, &cs, &d);
     static constexpr std::uint8_t zero[8] = {};
-    bool ours = (mode & 12) == 12 && !(mode & 34) && !std::memcmp(&in.orig_ts, &cs.sent_ts, 8);
+    // From the mode bits, not net_same(): the client may rely on that itself.
+    bool same_source = src_ipv6 == server_ipv6 && !(mode & (32 | 128));
+    bool ours = (mode & 12) == 12 && same_source && !std::memcmp(&in.orig_ts, &cs.sent_ts, 8);
     bool kiss = ours && in.stratum == 0;
     bool accepted = ours && in.stratum > 0 && in.stratum < 16 && ntp_leap(&in) != 3 &&
                     std::memcmp(&in.recv_ts, zero, 8) && std::memcmp(&in.xmit_ts, zero, 8);
-    if ((verdict == client_verdict::accept) != accepted || (updates != updates_before) != accepted || cs.request_pending != ((mode & 4) && !accepted && !kiss))
+    if ((verdict == client_verdict::accept) != accepted || (verdict == client_verdict::kiss) != kiss ||
+        (updates != updates_before) != accepted || cs.request_pending != ((mode & 4) && !accepted && !kiss))
         __builtin_trap();
 
-    ss.tx.count = 0;
+    ss.tx.count = ss.tx6.count = 0;
     server_on_request(&st, &ss, &d, false);
-    ntp_packet out;
-    std::memcpy(&out, ss.tx.data[0], sizeof(out));
-    if ((ss.tx.count == 1) != ((mode & 1) && !(mode & 2)) ||
-        (ss.tx.count == 1 && (out.stratum != NTP_SERVER_STRATUM || ntp_mode(&out) != NTP_MODE_SERVER ||
-                              ntp_version(&out) != ntp_version(&in) || std::memcmp(&out.orig_ts, &in.xmit_ts, 8))))
+    const net_batch &answers = src_ipv6 ? ss.tx6 : ss.tx;
+    const net_batch &other_family = src_ipv6 ? ss.tx : ss.tx6;
+    if (answers.count != ((mode & 1) ? 1u : 0u) || other_family.count != 0)
         __builtin_trap();
+    if (answers.count == 1) {
+        ntp_packet out;
+        std::memcpy(&out, answers.data[0], sizeof(out));
+        if (out.stratum != NTP_SERVER_STRATUM || ntp_mode(&out) != NTP_MODE_SERVER ||
+            ntp_version(&out) != ntp_version(&in) || std::memcmp(&out.orig_ts, &in.xmit_ts, 8) ||
+            !net_same(&answers.addr[0], &d.src))
+            __builtin_trap();
+    }
     return 0;
 }
